A dependency list may put an identifier on any parameter form, but the tests only do so for plain references and pointers. No test puts an identifier on an optional parameter or on a list parameter, so a container that ignored the identifier there would still pass.

Please extend the container tests to cover both forms. An optional parameter should be null while its identifier is unregistered, and should receive the matching object once it is registered. A list parameter should receive just the registrations that carry its identifier, in registration order, while a plain list leaves those out.

CameraUser is the place where these tests declare identifiers in an Inject list. It uses WithId twice: once around Camera& with ECameraType::GameCamera, and once around Camera* with FixedName{"minimap"}. Both are required, single-object parameters. Deps.h describes WithId<P, Id> as P matched against registrations with that identifier, and P may just as well be an Optional<T> or a std::vector<T*>. Neither combination has a check today.

The gap matters because those two forms are resolved differently. In Container.h, a reference or pointer parameter ends in Resolve<T>(id), an Optional ends in TryResolve<T>(id), and a list ends in ResolveAll<T>(id). The WithId specialisation only builds the identifier and forwards it to the Param of the wrapped type. If the Optional or the list branch dropped that id, the existing WithId entries in CameraUser would not notice, since they never reach those branches. A dropped id would also fail silently, because both forms have a legal answer for "nothing matches".

For the optional case I extend CameraUser rather than write another consumer. The test that uses it already ends by asking for ECameraType::ProjectCamera and expecting an error, so the same missing identifier is at hand. I add a fourth entry, WithId<Optional<Camera>, ECameraType::ProjectCamera>, which the constructor receives as a Camera* and stores in Project. The comment above the struct says the type is asked for three times, so it has to say four and mention the Optional.

With the current CameraUser, nothing in the object says what happens for ProjectCamera; only the direct Resolve call does, and it throws. With the new entry, the first instance has Project equal to nullptr. That value is meaningful because a camera without an identifier is registered in the same scope: if the identifier were lost, TryResolve would find that one and Project would equal &plain. A null check alone could still pass if the optional were never filled, so the test then binds a Camera with ECameraType::ProjectCamera as a single and instantiates a second CameraUser. Its Project must be the address that Resolve<Camera>(ECameraType::ProjectCamera) returns, and its Plain must still be &plain.

The new binding has to come after the ErrorOf check, because that check relies on ProjectCamera being unregistered. I place both optional assertions after it, so the order within the test carries the meaning. Bind<Camera>() with AsSingle() needs no explicit source, since Camera is a concrete class that can be built without dependencies.

For lists I prefer a separate consumer, StagedBootstrap, to another parameter on Bootstrap, which has its own purpose of covering the by-value and by-reference ways of declaring a list. StagedBootstrap takes the same element type twice, once plain and once under FixedName{"late"}, so the identifier is the only difference between the two parameters.

The list test registers "init", then "report" under "late", then "timer", then "cleanup" under "late". Interleaving them means that each list has to skip entries and still keep registration order. The expected results are "init", "timer" for Systems and "report", "cleanup" for Late. If the list branch ignored the identifier, Late would come out as "init", "timer" as well, and the second ElementsAre would fail. If a plain request matched everything, Systems would hold four names and the first one would fail.

Two smaller checks finish the list test. ResolveAll<ISystem>("late") is compared with Late by pointer, which ties the direct call to the injected parameter and shows that the same singles come back. ResolveAll<ISystem>("early") must be empty, because an identifier that nobody registered is a valid question for a list and must not fall back to the plain registrations. All of this follows from the behaviour that the container headers document, so I expect the checks to hold without any change to the container itself.

@@ -228,17 +228,19 @@
     int Depth = 0;
 };
 
-// Asks for the same type three times, told apart only by identifier: an enum value, none, and a
-// fixed name. The identifiers appear in Inject alone; the constructor takes ordinary references
-// and pointers, in the same order.
+// Asks for the same type four times, told apart only by identifier: an enum value, none, a fixed
+// name, and a second enum value on an Optional. The identifiers appear in Inject alone; the
+// constructor takes ordinary references and pointers, in the same order.
 struct CameraUser {
     using Inject = Deps<WithId<Camera&, ECameraType::GameCamera>, Camera&,
-                        WithId<Camera*, FixedName{"minimap"}>>;
-    CameraUser(Camera& game, Camera& plain, Camera* minimap)
-        : Game(&game), Plain(&plain), Minimap(minimap) {}
+                        WithId<Camera*, FixedName{"minimap"}>,
+                        WithId<Optional<Camera>, ECameraType::ProjectCamera>>;
+    CameraUser(Camera& game, Camera& plain, Camera* minimap, Camera* project)
+        : Game(&game), Plain(&plain), Minimap(minimap), Project(project) {}
     Camera* Game = nullptr;
     Camera* Plain = nullptr;
     Camera* Minimap = nullptr;
+    Camera* Project = nullptr;
 };
 
 TEST(ContainerIdentifiers, RequestsMatchOnlyRegistrationsWithAnEqualIdentifier) {
@@ -268,6 +270,15 @@
     EXPECT_THAT(ErrorOf([&] { root.Resolve<Camera>(ECameraType::ProjectCamera); }),
                 HasSubstr("'container_test::Camera' with identifier "
                           "container_test::ECameraType(1)"));
+
+    // The Optional parameter asked for the same missing identifier and got null. Had its
+    // identifier been ignored, it would hold the plain camera.
+    EXPECT_EQ(user->Project, nullptr);
+    // Once a camera carries the identifier, the next CameraUser receives exactly that one.
+    root.Bind<Camera>().WithId(ECameraType::ProjectCamera).AsSingle();
+    std::unique_ptr<CameraUser> later = root.Instantiate<CameraUser>();
+    EXPECT_EQ(later->Project, &root.Resolve<Camera>(ECameraType::ProjectCamera));
+    EXPECT_EQ(later->Plain, &plain);
 }
 
 // --- Lists -------------------------------------------------------------------------------------
@@ -298,6 +309,15 @@
         : Systems(std::move(systems)), OtherCount(others.size()) {}
     std::vector<ISystem*> Systems;
     std::size_t OtherCount = 0;
+};
+
+// Asks for two lists of one contract, told apart only by the identifier on the second.
+struct StagedBootstrap {
+    using Inject = Deps<std::vector<ISystem*>, WithId<std::vector<ISystem*>, FixedName{"late"}>>;
+    StagedBootstrap(std::vector<ISystem*> systems, std::vector<ISystem*> late)
+        : Systems(std::move(systems)), Late(std::move(late)) {}
+    std::vector<ISystem*> Systems;
+    std::vector<ISystem*> Late;
 };
 
 // Reduces the pointers to names, so that a failed comparison prints readable text in list order.
@@ -331,6 +351,23 @@
     // injected.
     EXPECT_EQ(level->ResolveAll<ISystem>(), bootstrap.Systems);
     EXPECT_THAT(NamesOf(root.ResolveAll<ISystem>()), ElementsAre("parent"));
+}
+
+TEST(ContainerLists, ListWithAnIdentifierGetsOnlyTheRegistrationsCarryingIt) {
+    Container root;
+    // The two groups are interleaved, so each list has to skip entries and still keep the order.
+    root.Bind<ISystem>().To<NamedSystem>().AsSingle().WithArguments("init");
+    root.Bind<ISystem>().To<NamedSystem>().WithId("late").AsSingle().WithArguments("report");
+    root.Bind<ISystem>().To<NamedSystem>().AsSingle().WithArguments("timer");
+    root.Bind<ISystem>().To<NamedSystem>().WithId("late").AsSingle().WithArguments("cleanup");
+
+    std::unique_ptr<StagedBootstrap> staged = root.Instantiate<StagedBootstrap>();
+    EXPECT_THAT(NamesOf(staged->Systems), ElementsAre("init", "timer"));
+    EXPECT_THAT(NamesOf(staged->Late), ElementsAre("report", "cleanup"));
+    // The direct request answers with the same singles that were injected.
+    EXPECT_EQ(root.ResolveAll<ISystem>("late"), staged->Late);
+    // An identifier nobody registered gives an empty list, not the plain registrations.
+    EXPECT_TRUE(root.ResolveAll<ISystem>("early").empty());
 }
 
 // --- Arguments ---------------------------------------------------------------------------------
